The opening and building benchmarks for the questionnaire chapters are meant to cover the same topics, but each spells out its own list of topic numbers and its own lookup of the chapter code. If someone changes one list and forgets the other, the two timings stop being comparable without any warning. The keystroke benchmark likewise spells out the same key and text separately for the press and the release. State each of these once. Benchmark names, arguments, run order, labels and units must stay as they are, so that earlier results remain comparable.

BM_OpenTopic and BM_BuildChapter are a pair. The first times a topic opened through the questionnaire window, and the second times the chapter created on its own, without the saves of the chapter being left. The difference between them only means something when both run over the same topics. At present that agreement rests on two separate chains of six Arg calls, 6, 7, 11, 15, 19 and 20, which happen to match. Nothing ties them together, so a topic added to one chain and forgotten in the other gives a row with no counterpart, and neither the compiler nor the benchmark library objects.

The same two functions also repeat the step from argument to chapter code. Each converts state.range(0) to an int named topic and reads topicos().at(topic - 1).code, because topics are numbered from 1 while the vector is indexed from 0. That offset is a small rule, and it belongs in one place. I put it in chapterCode, which takes the State, so a benchmark cannot pair its label with a different argument from the one it runs on. BM_OpenTopic still passes the topic number itself to timeTopicOpening, since the window is addressed by number and not by code.

For the list I use a constant vector, kTopics, and hand it to ArgsProduct. With a single inner list, the product is just one single-argument run per element, in list order, which is what the chained Arg calls register. The alternative is Apply with a function that loops over the numbers and calls Arg. That works too, but its parameter has to name the library's registration class, which lives in an internal namespace in many releases. ArgsProduct keeps that type out of this code and fits each registration on one line.

Initialisation order needs a check, because BENCHMARK registers during static initialisation and now reads a vector that is itself built at that time. Within one translation unit, such objects are initialised in the order of their definitions. kTopics is defined above both registrations, so it is filled before either one copies it. The element type is std::int64_t because ArgsProduct takes vectors of that type, and I include cstdint and vector for the names used here.

The keystroke loop has the same weakness on a smaller scale. It builds a press event and a release event from the same key, modifier and text, then sends each one. A release that disagreed with its press would not be a real keystroke, yet the present form allows it. I loop over QEvent::KeyPress and QEvent::KeyRelease, and build and send one event per pass. The one difference is that the release event is now constructed after the press has been delivered instead of before. Its arguments are constants of that iteration, so its content is the same, and the timed loop still constructs and sends two events.

Take the argument 6 as an example. Today BM_OpenTopic sets topic to 6, opens topic 6 and labels the run with the code at index 5, and BM_BuildChapter creates the chapter for the code at that same index. Afterwards state.range(0) is still 6, chapterCode reads index 5, and the run is still named BM_OpenTopic/6 or BM_BuildChapter/6. In the keystroke loop, the first iteration has typed false, so key is Qt::Key_7 and text is "7". Both forms send a press and then a release with those values, and the next iteration does the same with Qt::Key_Backspace and "\b".

I leave timeTopicOpening and the rest of the body of BM_BuildChapter alone. The two benchmarks time different work on purpose, and folding their loops together would hide which part is measured. Both registrations keep kMillisecond.

The useful check is the list of registered benchmarks. Run with the library's option that lists them, the program should print the same six names for each of the two functions, in the same order as before. A short run should then show the same chapter codes as labels, and the keystroke benchmark should finish without its "totals did not follow" error. Any change in those would mean that the refactor altered what is measured.

@@ -10,6 +10,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 
@@ -17,20 +20,21 @@
 
 qov::TmForm *g_form = nullptr;
 
+// The topics timed both through the window and as a chapter alone.
+const std::vector<std::int64_t> kTopics{6, 7, 11, 15, 19, 20};
+
+// The chapter code of the topic (1-based) that a run is given.
+QString chapterCode(const benchmark::State &state)
+{
+    return qov::topicos().at(int(state.range(0)) - 1).code;
+}
+
 void BM_OpenTopic(benchmark::State &state)
 {
-    const int topic = int(state.range(0));
-    qov::bench::timeTopicOpening(state, *g_form, topic);
-    state.SetLabel(qov::topicos().at(topic - 1).code.toStdString());
+    qov::bench::timeTopicOpening(state, *g_form, int(state.range(0)));
+    state.SetLabel(chapterCode(state).toStdString());
 }
-BENCHMARK(BM_OpenTopic)
-    ->Arg(6)
-    ->Arg(7)
-    ->Arg(11)
-    ->Arg(15)
-    ->Arg(19)
-    ->Arg(20)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTopic)->ArgsProduct({kTopics})->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeWithTotals(benchmark::State &state)
 {
@@ -44,10 +48,10 @@
         // V0028 and V0035 and their fields.
         const int key = typed ? Qt::Key_Backspace : Qt::Key_7;
         const QString text = typed ? QStringLiteral("\b") : QStringLiteral("7");
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QApplication::sendEvent(edit, &press);
-        QApplication::sendEvent(edit, &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier, text);
+            QApplication::sendEvent(edit, &event);
+        }
         typed = !typed;
     }
     if (qov::Dmquestionario()->QryEmp->asFloat("V0035") != edit->text().toDouble())
@@ -69,8 +73,7 @@
 // Create, bind and show a chapter alone, without the saves of the chapter left.
 void BM_BuildChapter(benchmark::State &state)
 {
-    const int topic = int(state.range(0));
-    const QString code = qov::topicos().at(topic - 1).code;
+    const QString code = chapterCode(state);
     QWidget host;
     host.resize(1000, 760);
     host.show();
@@ -85,14 +88,7 @@
     }
     state.SetLabel(code.toStdString());
 }
-BENCHMARK(BM_BuildChapter)
-    ->Arg(6)
-    ->Arg(7)
-    ->Arg(11)
-    ->Arg(15)
-    ->Arg(19)
-    ->Arg(20)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildChapter)->ArgsProduct({kTopics})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
